The root sign is listed among the program's own glyphs, but both the 8x14 and the 8x8 font still take its shape from the platform font, so its look depends on whatever that font supplies. Give the root sign its own one-pixel-stroke drawing in both sizes, with its bar reaching the right edge of the cell. Its code and all other glyphs stay as they are.

The header lists `glyph::squareRoot`, code 0xFB, under the codes of the program's own glyphs, next to `lessOrEqual` and `spaceMark`. The constructor nevertheless copies the whole platform font into `rows_` first, and its comment names the root sign as an example of a code that is not redrawn and keeps its usual shape. The platform fonts are generated at build time from font packages, so the stroke width, height and bar of this one sign are decided there and not by the program. The sign may well look acceptable today, but nothing in the program fixes its shape.

The tables already offer the right mechanism: an entry with a code, a top row and the drawn lines. I add one entry for `glyph::squareRoot` to each table, between `lessOrEqual` and `spaceMark`, which keeps the codes 0xF3, 0xFB and 0xFF in ascending order. Patching the copied platform glyph, for instance by lengthening its bar, would still leave the result dependent on a shape the program does not control. Scaling a single drawing to both heights would not suit one-pixel strokes either, so each size gets its own drawing.

At height 14 the cell of code 251 starts at byte 3514 of `rows_`, and today its 14 bytes are simply those of `pc.rows`. With the new drawing starting at row 2, rows 0 and 1 are blank, rows 2 to 11 hold 0F 08 08 08 10 D0 50 50 20 20 in hexadecimal, and rows 12 and 13 are blank. At height 8 the cell starts at byte 2008, and its bytes change from the platform's to 0F 08 08 10 D0 50 20 00. The first drawn row is 0F in both cases: the leftmost pixel is bit 7, so the bar occupies the four rightmost pixels and ends at the cell's edge, where it can meet whatever the next cell draws.

The drawings have to fit their cells. Ten lines from row 2 end at row 11 of 14, and seven lines from row 0 end at row 6 of 8, so neither runs into the following glyph. Both sizes must change together, otherwise the sign would be the program's own in one font and the platform's in the other. The constructor comment also becomes false once the root sign is redrawn, so I give the letters and the box-drawing signs as its examples instead.

A test should compare `ProgramFont::ega().glyph(glyph::squareRoot)` and its `cga()` counterpart with the byte sequences above, including the blank rows. It should also check that a letter such as 'A' still equals the platform glyph in both sizes, since the copy itself does not change. It still has to be checked whether other code relies on code 0xFB matching the platform font; callers that go through `glyph()` probably just draw the bytes they receive.

@@ -304,6 +304,22 @@
          "........",
          ".######.",
      }},
+    // The bar of the root sign runs to the right edge of the cell, so that it can meet what the
+    // next cell draws.
+    {glyph::squareRoot,
+     2,
+     {
+         "....####",
+         "....#...",
+         "....#...",
+         "....#...",
+         "...#....",
+         "##.#....",
+         ".#.#....",
+         ".#.#....",
+         "..#.....",
+         "..#.....",
+     }},
     {glyph::spaceMark,
      9,
      {
@@ -409,6 +425,19 @@
          "....##..",
          "........",
          "######..",
+     }},
+    // As in the 14-row table, the bar ends at the right edge of the cell. The bottom row stays
+    // blank.
+    {glyph::squareRoot,
+     0,
+     {
+         "....####",
+         "....#...",
+         "....#...",
+         "...#....",
+         "##.#....",
+         ".#.#....",
+         "..#.....",
      }},
     {glyph::spaceMark,
      5,
@@ -438,7 +467,7 @@
     const platform::fonts::BitmapFont& pc =
         height == 14 ? platform::fonts::font8x14() : platform::fonts::font8x8();
     // The whole platform font is copied first, so codes that are not redrawn below, such as the
-    // root sign, keep their usual shape.
+    // letters and the box-drawing signs, keep their usual shape.
     rows_.assign(pc.rows.begin(), pc.rows.end());
     auto put = [this](const Art& art) {
         // A view of one cell inside rows_: at height 14, code 28 starts at byte 392 and takes 14
